When a title asks for the thread object of the current-thread pseudo-handle (-2), threads that ask share a single guest object, because that value is the same for all of them. That object also never becomes signalled or receives an exit status. Each calling thread should get a guest object of its own and keep its address while it runs. Once the thread has ended, the next request for any thread object should mark it signalled with its exit status. When the table is full, a new request may take over the object of such an ended thread. Ordinary handles otherwise keep their present behaviour.

xbox_ThreadObjectFor finds its entry by comparing guest_handle with the value the title passes. That works for ordinary guest handles, because each value stands for one kernel object at a time. It fails for the current-thread pseudo-handle, 0xFFFFFFFE, whose meaning depends on who is calling. The bridge in routines_bridges.cpp passes the title's handle argument straight to this function, so a title that hands in its current-thread value reaches this lookup with it.

Take two threads, A and B, that both pass 0xFFFFFFFE. A finds no entry, so a block is allocated at some address X and recorded under that value. B then matches the same entry and also receives X. The title now has one address for two different threads, and anything it compares, stores or waits on through that address mixes the two up.

The signal state is wrong as well. thread_object_refresh looks a handle up only when its top byte matches GUEST_HANDLE_BASE, which is 0x48000000. For 0xFFFFFFFE the top byte is 0xFF, so the thread counts as running and the word at X + 4 is set to 0. At the moment of the call that is correct, because the caller is obviously running. If A later ends with exit code 7, though, X + 4 stays 0 and the 7 never reaches X + 288, since no later call knows which thread X belonged to.

The missing piece is the identity of the thread, so I give each entry a HostObject pointer. It is set for entries made through the pseudo-handle and null for the rest. The lookup then compares both the handle value and the thread. Ordinary handles always search with a null thread, so they match exactly the entries they match today, while A and B search with different pointers and get X and a separate Y.

The pointer has to be a counted reference. If the table stored a borrowed pointer, the host could free an ended thread and place a new one at the same address, and the new thread would inherit the old object. xbox_HostObjectFromHandle already resolves pseudo-handle -2 to the calling thread and returns a reference of its own, so the table can keep that one. Whatever reference is left over at the end of the call is closed after the mutex is released.

I considered keying every entry by thread, so that a duplicated handle and the pseudo-handle would all lead to one guest object. That is closer to how a kernel behaves, but it changes which address ordinary handles receive, and it needs an answer for a handle that was closed after its object was handed out. The present rule is deliberate, since its comment says that two handles to one thread get separate objects. I leave it alone for handles in the table and make the exception only where the value alone cannot identify the thread.

A thread cannot ask about itself after it has ended, so its pseudo-handle object has to be brought up to date by somebody else. With the reference held, any later call to xbox_ThreadObjectFor can do it: a pass over the table writes the signal word and, for an ended thread, the exit status. In the example, the next request from any thread sets X + 4 to 1 and X + 288 to 7. Until such a request arrives the object still reads as running. That is the same on-request model that ordinary handles follow here, where the state is refreshed only when the function is called.

Separate objects also put more pressure on the table, which holds THREAD_OBJECT_COUNT entries, that is 64. Today the pseudo-handle costs one entry however many threads use it. A title that keeps starting short-lived threads could now fill the table and get 0, both for the pseudo-handle and for ordinary handles. So when the table is full, a request takes over the entry of a pseudo-handle thread that has ended. This is restricted to the full table, so the final state stays readable for as long as there is room. A title holding more than 64 live entries still gets 0, as any new request on a full table does now.

Taking over an entry reuses its guest block, and a fresh block comes from the heap zero-filled. I therefore clear all THREAD_OBJECT_BYTES with guest_fill_forward before writing the type, so the new owner does not see the previous thread's exit status or anything the title stored there. The clearing happens under the mutex, together with the change of owner. Entries of ordinary handles are never taken over, because they hold no thread reference.

The refresh after the mutex is released stays safe. For the pseudo-handle, the entry belongs to the calling thread, which is still running, so no other thread can take it over in the meantime. One limit remains: a thread that ends with exit code 259 cannot be told apart from a running one, because 259 is HOST_STILL_ACTIVE. The existing comparison has the same limit, and such an entry simply stays in the table.

xbox_ThreadObjectsReset currently only sets the count to 0 and restarts the thread ids. With references in the table that would leak them, so it has to close each entry's thread first. It can do this under the same mutex, and null pointers are harmless because host_object_close ignores them. The restart of the thread ids does not change.

A test should have two host threads request 0xFFFFFFFE while both are alive, and check that the addresses differ and that a repeated request from the same thread returns the same address. After one thread ends with code 7, a request from another thread should leave 1 at offset 4 and 7 at offset 288 of its object. A further case should fill the table, with one entry belonging to an ended thread, and check that the next new request receives that address with its signal word and exit status at 0. With no ended pseudo-handle thread in a full table, the answer should still be 0.

@@ -198,9 +198,15 @@
 
 enum : uint32_t { THREAD_OBJECT_TYPE = 6, THREAD_SIGNAL_OFFSET = 4, THREAD_EXIT_OFFSET = 288 };
 
-// Keyed by handle value, not by thread: two handles to one thread get separate guest objects.
+// Pseudo-handle -2 as the title passes it: the calling thread.
+constexpr uint32_t CURRENT_THREAD_HANDLE = 0xFFFFFFFE;
+
+// Keyed by handle value: two table handles to one thread get separate guest objects. The
+// current-thread pseudo-handle has one value for all threads, so its entries are told apart by
+// the thread as well.
 struct ThreadObjectEntry {
   uint32_t guest_handle, guest_va;
+  HostObject *thread;  // the thread that asked by pseudo-handle (one reference); null for other handles
 };
 
 static ThreadObjectEntry thread_objects[THREAD_OBJECT_COUNT];
@@ -209,40 +215,80 @@
 // then 260, 264 and so on.
 static std::atomic<uint32_t> next_thread_id{THREAD_FIRST_ID - 4};
 
+// The entry of a handle value and, for the pseudo-handle, its thread, or null. The caller holds
+// thread_object_lock.
+static ThreadObjectEntry *thread_object_find(uint32_t handle, HostObject *thread) {
+  for (uint32_t i = 0; i < thread_object_count; i++) {
+    ThreadObjectEntry &e = thread_objects[i];
+    if (e.guest_handle == handle && e.thread == thread) return &e;
+  }
+  return nullptr;
+}
+
 static HostMutex *thread_object_lock(void) {
   static HostMutex *m = host_mutex_create();
   return m;
 }
 
-static void thread_object_refresh(uint32_t handle, uint32_t va) {
+// Writes the signal word of the guest object at va and, once the thread has ended, its exit
+// status. Null or a non-thread counts as running. True when the thread has ended.
+static bool thread_object_write(uint32_t va, HostObject *thread) {
   uint32_t code = HOST_STILL_ACTIVE;
-  bool ended = false;
-  // Only values in the guest handle range are looked up; for others the thread counts as running
-  // and the signal word becomes 0.
-  if ((handle & 0xFF000000u) == GUEST_HANDLE_BASE) {
-    HostObject *t = xbox_HostObjectFromHandle(handle);
-    ended = host_thread_exit_code(t, &code) && code != HOST_STILL_ACTIVE;
-    host_object_close(t);
-  }
+  bool ended = host_thread_exit_code(thread, &code) && code != HOST_STILL_ACTIVE;
   guest_write32(va + THREAD_SIGNAL_OFFSET, ended ? 1 : 0);
   if (ended) guest_write32(va + THREAD_EXIT_OFFSET, code);
+  return ended;
+}
+
+// Brings the objects made for the pseudo-handle up to date, since an ended thread cannot ask about
+// itself any more. Returns the first entry whose thread has ended, or null. The caller holds
+// thread_object_lock.
+static ThreadObjectEntry *thread_objects_sweep(void) {
+  ThreadObjectEntry *ended = nullptr;
+  for (uint32_t i = 0; i < thread_object_count; i++) {
+    ThreadObjectEntry &e = thread_objects[i];
+    if (e.thread && thread_object_write(e.guest_va, e.thread) && !ended) ended = &e;
+  }
+  return ended;
+}
+
+static void thread_object_refresh(uint32_t handle, uint32_t va) {
+  // Only values in the guest handle range are looked up; for others the thread counts as running
+  // and the signal word becomes 0. That is right for the pseudo-handle: its thread is the caller.
+  bool in_range = (handle & 0xFF000000u) == GUEST_HANDLE_BASE;
+  HostObject *t = in_range ? xbox_HostObjectFromHandle(handle) : nullptr;
+  thread_object_write(va, t);
+  host_object_close(t);
 }
 
 // One handle keeps one address until the reset, while signal state and exit status are brought up
 // to date on every call. A failed allocation records nothing, so a later call tries again.
+// For the pseudo-handle each calling thread has an address of its own. Once that thread has ended
+// and the table is full, a new request takes the entry and its guest block over.
 uint32_t xbox_ThreadObjectFor(uint32_t handle) {
+  HostObject *self = handle == CURRENT_THREAD_HANDLE ? xbox_HostObjectFromHandle(handle) : nullptr;
+  HostObject *surplus = self;  // the reference to drop at the end, unless the table keeps it
   uint32_t va = 0;
   host_mutex_lock(thread_object_lock());
-  for (uint32_t i = 0; i < thread_object_count && !va; i++)
-    if (thread_objects[i].guest_handle == handle) va = thread_objects[i].guest_va;
-  if (!va && thread_object_count < THREAD_OBJECT_COUNT) {
+  ThreadObjectEntry *ended = thread_objects_sweep();
+  if (ThreadObjectEntry *e = thread_object_find(handle, self)) {
+    va = e->guest_va;
+  } else if (thread_object_count < THREAD_OBJECT_COUNT) {
     va = xbox_GuestAlloc(THREAD_OBJECT_BYTES, 16);  // zero-filled
     if (va) {
       guest_write32(va, THREAD_OBJECT_TYPE);
-      thread_objects[thread_object_count++] = {handle, va};
+      thread_objects[thread_object_count++] = {handle, va, self};
+      surplus = nullptr;
     }
+  } else if (ended) {
+    va = ended->guest_va;
+    surplus = ended->thread;
+    guest_fill_forward(va, 0, THREAD_OBJECT_BYTES);  // as a new block would be
+    guest_write32(va, THREAD_OBJECT_TYPE);
+    *ended = {handle, va, self};
   }
   host_mutex_unlock(thread_object_lock());
+  host_object_close(surplus);
   if (va) thread_object_refresh(handle, va);
   return va;
 }
@@ -274,6 +320,10 @@
 
 void xbox_ThreadObjectsReset(void) {
   host_mutex_lock(thread_object_lock());
+  for (uint32_t i = 0; i < thread_object_count; i++) {
+    host_object_close(thread_objects[i].thread);
+    thread_objects[i] = {};
+  }
   thread_object_count = 0;
   host_mutex_unlock(thread_object_lock());
   next_thread_id.store(THREAD_FIRST_ID - 4);
